When the system fails to read part of a TIFF file, the error text we keep looks the same as for a file that was cut short. Please make the kept text say that the file could not be read, and where, so that users do not blame an intact picture.

ReadProc passes the count from VxFile::Read straight to libtiff and records nothing. VxFile documents that this count is short either at the end of the data or on a read error, so one number stands for two different situations. libtiff can probably only complain that it got fewer bytes than it expected, and that complaint is what ErrorHandler stores as the first error. A failing disk and a truncated picture therefore end in the same kind of message.

The file itself can tell the two cases apart. After a short read I ask for the current position with a seek of 0 from kFromCurrent, which moves nothing, and compare it with GetLength. If the position is still before the length, there were bytes left to deliver and the read failed. ReadProc runs before libtiff reacts to the short count, so a text stored in firstError at that point is kept, because ErrorHandler only writes when firstError is empty. I considered setting ioFailed instead, but that flag is documented for writes and seeks, and callers may act on it, so I leave it alone. The count returned to libtiff also stays as it is.

Take a file of 10000 bytes and a request for 4096 bytes at position 4096, where the system gives up after 1000 bytes. At present ReadProc returns 1000 and notes nothing. With the change it still returns 1000, but firstError becomes "ReadProc: the file cannot be read at byte 5096 of 10000". If the file really ends at byte 5096, the same request also returns 1000, position and length are both 5096, and the text is left to libtiff as today.

A read that starts past the end is not a read error either, since the position is then not below the length. On a closed handle Seek gives -1, and nothing is noted. An error that is already stored is never overwritten. A test should pin down the truncated case, where libtiff's own text must survive, and a failing read, for instance through a handle opened with kWriteMode on a file that has since been given some content and moved back to the start. It still has to be checked that callers treat firstError purely as text to show after a failure, because it can now also hold a sentence of ours.

@@ -21,12 +21,27 @@
     return *static_cast<VxTiffHandleState*>(h);
 }
 
+// VxFile::Read gives a short count both at the end of the data and on a read error. Only after an
+// error do bytes still lie ahead of the position, and then the text says so, since libtiff cannot
+// tell the two apart.
+void NoteReadError(VxTiffHandleState& s)
+{
+    const int64_t position = s.file->Seek(0, VxFile::kFromCurrent);
+    const int64_t length = s.file->GetLength();
+    if (position < 0 || position >= length || !s.firstError.empty())
+        return;
+    s.firstError = "ReadProc: the file cannot be read at byte " + std::to_string(position) +
+                   " of " + std::to_string(length);
+}
+
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size)
 {
     VxTiffHandleState& s = State(h);
     if (size < 0)
         return -1;
     const int64_t n = s.file->Read(buffer, size);
+    if (n < size)
+        NoteReadError(s);
     return static_cast<tmsize_t>(n);
 }
 
@@ -91,7 +106,8 @@
 {
     auto* s = static_cast<VxTiffHandleState*>(userData);
     // Later errors are often consequences of the first, so only that one is kept, cut to 511
-    // characters. Returning 1 keeps libtiff from calling its global handler as well.
+    // characters. A read error that ReadProc has noted counts as the first. Returning 1 keeps
+    // libtiff from calling its global handler as well.
     if (s && s->firstError.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
